A class list can hold the same entry more than once, and a word can list the same spoken variant twice. When phrases are compiled into a class FST, each repeat gets a path of its own, although it reads and writes just what the first copy does and only the cheapest copy can matter. Please have the compile keep one copy of such repeats, at the best weight among them, so that the FST does not grow with duplicated entries. Costs of the remaining phrases must stay as they are, and phrases that merely sound alike but are written differently must all survive.

CompilePhrases runs the accepted phrases through NormalizeWeights and, when any are left, hands the whole vector to BuildGrammar. Nothing between those two steps compares one phrase with another. If an entry is in the list twice, it reaches the grammar twice.

The grammar then goes out of its way to keep the two copies apart. When a variant is already in `seen`, BuildGrammar appends a label of `kDisambiguationBase` plus a running count. That is right for homophones, where two different written words share a spoken form and both must come through determinization. For a plain repeat it does harm, because the label makes two identical paths look different, and so determinization and minimization cannot fold them together.

The extra path buys nothing. The grammar is a `StdVectorFst` with tropical weights, so of two paths with the same input and output only the cheaper one counts. Contact lists probably contain such repeats fairly often, for example when one person is stored in two accounts, and each repeat makes the FST larger for no gain in recognition.

I take a repeat to be a phrase with the same written words in the same order, where each word is spoken by the same set of token sequences. I compare token sequences instead of raw variant strings, because the grammar turns a variant into labels token by token, and extra spaces leave no trace in those labels. The order of the variants within a word does not matter either, since they are alternatives, so I sort them before comparing.

For the comparison I build one string per phrase and look it up in a hash map. Simply joining the words and variants would be unsafe: a word that contains a space or a digit could make two different phrases produce the same string. I therefore write the length in front of each word and each sequence, and the number of sequences after each word. With those numbers the string can be read back in only one way, so equal keys mean equal phrases.

A phrase may also come without spoken forms, in which case its written words stand in for them. The key has to see the completed forms, so I build it from what FilledSpokenPhrase returns. A phrase with no forms and one that spells out the same words as its variants then count as repeats, which is correct because they are read alike. Stage 1 has already refused phrases whose forms do not match their words, so a failed status at this point is a programming error and gets a CHECK.

The place of the merge matters for the costs. The weights are scaled to a mean of 1 over the accepted phrases, and a phrase's cost is -ln of its scaled weight. If I merged before the scaling, the number of phrases and the sum would both change, and phrases that have no repeat at all could end up with a different cost. Merging after NormalizeWeights leaves the scaled weight of each unrelated phrase untouched.

For the weight of the surviving copy I considered adding up the weights of the repeats. That would make an entry cheaper merely because it is stored twice, which is a change in recognition that nobody asked for. Taking the largest weight gives exactly the cost of the cheapest path that exists today, so I take that one.

Take three phrases: "Kosa Nodi" with weight 1, "Kosa Nodi" again with weight 3, and "Mira Tolu" with weight 2, each spoken as written. The sum is 6 over 3 phrases, so the scaled weights are 0.5, 1.5 and 1. Today the second copy finds "Kosa" in `seen` and gets the labels for "Kosa" and `kDisambiguationBase + 1`, then the same again for "Nodi" with `kDisambiguationBase + 2`. The two copies cost about 0.693 and -0.405, and the cheaper one wins.

With the merge, the grammar receives two phrases: "Kosa Nodi" with weight 1.5 and "Mira Tolu" with weight 1. The cost of "Kosa Nodi" is still about -0.405 and that of "Mira Tolu" is still 0. No disambiguation label is needed for either phrase, and the four arcs of the second "Kosa Nodi" are gone.

The same waste occurs inside a single word. If a form lists the variants "kosa" and "kosa", the second one is found in `seen` and gets a label, although both write the same word at the same cost. I drop the later variant when its tokens match an earlier one in the same form. The first variant is always kept, so a form never becomes empty, and a form with fewer than two variants is skipped without any work. If a word can go unspoken, one empty variant survives, so that possibility is preserved as well.

I keep the first copy in its position and only raise its weight. The words and tokens of a later copy have already occurred in the first one, so the order in which symbols enter the grammar's tables does not change. For the same reason, no dictionary entry that the grammar needs can become unused: each token of a dropped copy is still read by the kept one. Kept phrases are moved down within the vector, so the list is not copied a second time.

I do this in CompilePhrases and not in BuildGrammar. BuildGrammar is public, and tests and a benchmark call it directly with phrases of their own; a caller that passes repeats there should still get a path and a label for each. Homophones still need the label in any case, so the `seen` check stays, and I add a comment there that says which repeats still arrive from a compile. The helpers can remain local because no signature changes.

A test should compile a list with and without a repeated entry of equal weight and expect the same number of states and arcs. A second case should give the repeats weights 1 and 3, in both orders, and check that the cheapest path keeps the cost it has today. Others should cover variants that differ only in spacing or order, and a phrase without spoken forms next to one that spells them out. The most important negative case is two phrases spoken alike but written differently, both of which must still be found in the result.

@@ -1,5 +1,6 @@
-// Stages 1 and 2 of the phrase compiler and the construction of G; the
-// OpenFst algorithms of stage 3 are in phrase_compiler_fst.cc.
+// Stages 1 and 2 of the phrase compiler, the merging of repeated phrases and
+// the construction of G; the OpenFst algorithms of stage 3 are in
+// phrase_compiler_fst.cc.
 #include "speech/vesko3/context/phrase_compiler.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -27,6 +29,12 @@
 
 std::vector<std::string> Tokens(const std::string& text) {
   return absl::StrSplit(text, ' ', absl::SkipEmpty());
+}
+
+// The variant's tokens with one space between each two: variants with the
+// same token text read the same labels in G, however they are spaced.
+std::string TokenText(const std::string& variant) {
+  return absl::StrJoin(Tokens(variant), " ");
 }
 
 // True when some variant of form has no token, so the word may go unspoken.
@@ -103,6 +111,72 @@
   *filled = spoken;
   *status = FillUnspokenForms(phrase.written_phrase(), filled);
   return *filled;
+}
+
+// Keeps, of the variants of one form with the same tokens, only the first:
+// the others would write the same word at the same cost.
+void DropRepeatedVariants(TranscribablePhrase* phrase) {
+  for (int i = 0; i < phrase->spoken_phrase().spoken_forms_size(); ++i) {
+    const SpokenForms& form = phrase->spoken_phrase().spoken_forms(i);
+    if (form.variant_size() < 2) continue;
+    absl::flat_hash_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& variant : form.variant()) {
+      if (seen.insert(TokenText(variant)).second) kept.push_back(variant);
+    }
+    if (kept.size() == static_cast<size_t>(form.variant_size())) continue;
+    SpokenForms* changed = phrase->mutable_spoken_phrase()->mutable_spoken_forms(i);
+    changed->clear_variant();
+    for (const std::string& variant : kept) changed->add_variant(variant);
+  }
+}
+
+// A key that two accepted phrases share only when they have the same paths in
+// G, costs aside: the written words and, for each, the token texts of its
+// variants in sorted order. Each text follows its length, so that different
+// phrases cannot run together into one key.
+std::string PathKey(const TranscribablePhrase& phrase) {
+  const WrittenPhrase& written = phrase.written_phrase();
+  SpokenPhrase filled;
+  Res status;
+  const SpokenPhrase& spoken = FilledSpokenPhrase(phrase, &filled, &status);
+  // Stage 1 accepted only phrases whose forms match their words.
+  CHECK(status.ok()) << status.Message();
+  std::string key;
+  for (int i = 0; i < written.written_word_size(); ++i) {
+    std::vector<std::string> texts;
+    for (const std::string& variant : spoken.spoken_forms(i).variant()) {
+      texts.push_back(TokenText(variant));
+    }
+    std::sort(texts.begin(), texts.end());
+    const std::string& word = written.written_word(i);
+    absl::StrAppend(&key, word.size(), ":", word, texts.size(), ";");
+    for (const std::string& text : texts) absl::StrAppend(&key, text.size(), ":", text);
+  }
+  return key;
+}
+
+// Merges the phrases that would have the same paths in G into the first of
+// them, which gets the largest of their weights: the cost of the cheapest
+// path stays what it was. Repeated variants within a form go too. The order
+// of the phrases that remain is kept.
+void DropRepeats(std::vector<TranscribablePhrase>* accepted) {
+  absl::flat_hash_map<std::string, size_t> kept_index;
+  kept_index.reserve(accepted->size());
+  size_t kept = 0;
+  for (size_t i = 0; i < accepted->size(); ++i) {
+    TranscribablePhrase& phrase = (*accepted)[i];
+    DropRepeatedVariants(&phrase);
+    const auto [it, inserted] = kept_index.try_emplace(PathKey(phrase), kept);
+    if (!inserted) {
+      WrittenPhrase* first = (*accepted)[it->second].mutable_written_phrase();
+      first->set_weight(std::max<float>(first->weight(), phrase.written_phrase().weight()));
+      continue;
+    }
+    if (kept != i) (*accepted)[kept] = std::move(phrase);
+    ++kept;
+  }
+  accepted->resize(kept);
 }
 
 }  // namespace
@@ -272,6 +346,9 @@
         for (const std::string& token : Tokens(variant)) {
           labels.push_back(static_cast<StdArc::Label>(inputs->AddSymbol(token)));
         }
+        // Spoken before in G: by a homophone, or by the same word in another
+        // phrase. CompilePhrases has merged the phrases that repeat as a
+        // whole, which need no path of their own.
         if (!seen.insert(variant).second) {
           ++disambiguation_count;
           labels.push_back(static_cast<StdArc::Label>(kDisambiguationBase + disambiguation_count));
@@ -302,6 +379,9 @@
   BuildPronDict(phrases, &dict, &accepted);
   NormalizeWeights(&accepted);
   if (accepted.empty()) return Res::OK();
+  // After the weights are scaled, so that a repeated phrase changes no other
+  // phrase's cost by being merged.
+  DropRepeats(&accepted);
 
   nlp_fst::StdVectorFst grammar;
   BuildGrammar(accepted, &grammar);
